MIDI data bytes run from 0 to 127, but `addController`, `addAftertouch` and `addChannelAftertouch` write larger ones into the track as given, producing malformed channel messages. A controller value or pressure above 127 should be written as 127. A controller or note number above 127 names nothing, so that event should stay out of the track and leave an info log entry saying why.

`addController`, `addAftertouch` and `addChannelAftertouch` all hand their bytes to `addChannelMessage`, which copies `data1` and `data2` straight into a `MIDIChannelMessage`. Only the channel is masked there. A data byte with its top bit set looks like a status byte to a MIDI receiver, so the message is malformed once it is sent. The comment above `addController` leaves the range to the caller, yet the parameters are 8-bit, and a caller that scales a level to 255 easily goes past 127.

The bytes fall into two groups that need different treatment. A controller value or a pressure is an amount, so the nearest legal amount is a sensible reading of what the caller meant. I limit those to 127 instead of masking them the way the channel is masked. Masking would turn 128 into 0, so a slightly excessive value would become the lowest one. A controller number or note number is a name, and the nearest legal name means something else: controller 127 is a channel mode message, and note 127 is a different key. Neither limiting nor masking is right for a number, so I leave that event out.

The limit belongs in the three public functions, because only they know which byte is an amount; in `addChannelAftertouch` the pressure travels as `data1`. The check on the number can sit once in `addChannelMessage`: by then a channel pressure is already at most 127, so only a controller or note number can fail it. Pitch bend should be unaffected, since its two bytes are cut to 7 bits before they arrive. The check comes after the track lookup, so a manager without a track still takes the existing path through `trackFor`. The header promises that failures are logged at info level under the operation's name and leave the track as it was, and the refusal follows that.

For example, `addController(7, 200, position, 2)` gives the bytes 0xB2, 7, 200 today and will give 0xB2, 7, 127. `addController(200, 64, position, 2)` gives 0xB2, 200, 64 today; afterwards no event is inserted, and the log says that number 200 exceeds 127. The existing tests pass values such as 100, 50 and 70, which go through unchanged. Two comments need to follow: the one that puts the range on the caller becomes false, and the remark about unreported refusals now has to speak of the platform's refusals only.

A test should pin both sides of the boundary: 127 is stored as 127, and 128 and 255 are stored as 127, for a controller value and for both kinds of pressure. For numbers, 127 should still be accepted, while 128 should leave the track without a new event and write one info entry, for `addController` and `addAftertouch` alike.

@@ -19,17 +19,33 @@
   return track;
 }
 
+// The largest MIDI data byte; the top bit marks a status byte.
+constexpr uint8_t maxDataByte = 127;
+
+// An amount (a controller's value, a pressure) as a data byte: 200 becomes 127. Masking, as for the
+// channel, would turn 128 into 0.
+constexpr uint8_t limitedToDataByte(uint8_t amount) {
+  return amount > maxDataByte ? maxDataByte : amount;
+}
+
 // Builds the status byte that the four kinds of channel message below share. `kind` brings the
-// upper half and has to leave the lower four bits zero for the channel.
+// upper half and has to leave the lower four bits zero for the channel. Amounts come in limited
+// already, so a first data byte above 127 is a controller or note number that does not exist; such
+// an event is logged and left out.
 void addChannelMessage(const MusicTrackManager& manager, const char* function, uint8_t kind,
                        uint8_t data1, uint8_t data2, const Duration& position,
                        MIDIChannel channel) {
   const auto track = trackFor(manager, function);
   if (!track) return;
+  if (data1 > maxDataByte) {
+    Log(OSLog::general(), OSLogType::info, LogSite(function),
+        "Unable to insert midi channel event: number", data1, "exceeds", maxDataByte);
+    return;
+  }
   // Kind 0xB0 on channel 2 gives 0xB2. The mask keeps a larger channel from spilling into the
   // kind: 17 becomes channel 1.
   const MIDIChannelMessage message{static_cast<uint8_t>(kind | (channel & 0x0F)), data1, data2, 0};
-  // A refused event is not reported (the platform's status is not examined).
+  // An event that the platform refuses is not reported (its status is not examined).
   MusicTrackNewMIDIChannelEvent(track, position.beats, message);
 }
 
@@ -63,26 +79,27 @@
   for (const auto& note : with) add(note);
 }
 
-// The data bytes are passed on as given; MIDI data bytes run from 0 to 127, and keeping to that is
-// up to the caller.
+// A value above 127 is written as 127. A controller number above 127 is not moved to another
+// controller: the event is left out.
 void MusicTrackManager::addController(MIDIByte controller, MIDIByte value, const Duration& position,
                                       MIDIChannel channel) {
-  addChannelMessage(*this, "addController(_:value:position:channel:)", 0xB0, controller, value,
-                    position, channel);
+  addChannelMessage(*this, "addController(_:value:position:channel:)", 0xB0, controller,
+                    limitedToDataByte(value), position, channel);
 }
 
-// Pressure for a single note, so the note number takes the first data byte.
+// Pressure for a single note, so the note number takes the first data byte. Pressure and number
+// are treated like a controller's value and number.
 void MusicTrackManager::addAftertouch(MIDINoteNumber noteNumber, MIDIByte pressure,
                                       const Duration& position, MIDIChannel channel) {
   addChannelMessage(*this, "addAftertouch(_:pressure:position:channel:)", 0xA0, noteNumber,
-                    pressure, position, channel);
+                    limitedToDataByte(pressure), position, channel);
 }
 
 // Pressure for the whole channel needs one data byte; the second is filled with zero.
 void MusicTrackManager::addChannelAftertouch(MIDIByte pressure, const Duration& position,
                                              MIDIChannel channel) {
-  addChannelMessage(*this, "addChannelAftertouch(pressure:position:channel:)", 0xD0, pressure, 0,
-                    position, channel);
+  addChannelMessage(*this, "addChannelAftertouch(pressure:position:channel:)", 0xD0,
+                    limitedToDataByte(pressure), 0, position, channel);
 }
 
 // Splits a 14-bit value into two 7-bit bytes, the low one first: 10000 becomes 16 and 78, since 78
